A JPEG with stray bytes between its marker segments is treated as having no EXIF orientation, although common decoders skip such bytes and still decode the picture. Photos like that appear sideways. The orientation should still be found when the EXIF block follows stray bytes.

ReadJpegExifOrientation walks the marker segments from position 2, and it expects a 0xFF byte exactly where each segment should begin. If `d[pos]` is anything else, it gives up and returns 1, which means "as stored". The only slack it allows is a run of 0xFF fill bytes, which it steps over one at a time. JPEG decoders such as libjpeg are more tolerant: they discard bytes until the next marker and carry on. The picture therefore decodes, but it is not turned. The photo decoding code also uses this value to decide whether width and height are swapped, so the reported size is wrong as well for orientations 5 to 8.

I want the walk to resynchronise the way a decoder does. The search fits in a small helper in the anonymous namespace that returns the position of the next 0xFF followed by a byte that is neither 0xFF nor 0x00. This rule already covers fill bytes, so the separate fill-byte branch in the loop becomes redundant and the helper can replace it. Searching directly for the "Exif" signature would be shorter, but it could match bytes inside another segment's payload. I prefer to keep walking by markers.

Take a file that starts FF D8 00 00 FF E1. Today `d[2]` is 00, so the result is 1 whatever the EXIF block says. With the search, the position moves from 2 to 4 and the APP1 marker is handled as usual. For FF D8 FF FF E1, both versions arrive at position 3, so fill bytes behave as before. The pair FF 00 does change: today 0x00 passes the fill-byte check as if it were a marker, whereas it will now count as stray data.

When no marker remains, the helper returns `n`. The loop must then check again that four bytes are available before it reads the marker and length, and return 1 if they are not. A test should put a few stray bytes, including an FF 00 pair, before an EXIF segment with orientation 6 and expect 6. It should also cover fill bytes, and a file with only stray bytes after the start marker, which must still give 1.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// The position of the next marker at or after pos: the 0xFF directly before its code. Fill
+// bytes, stray bytes and stuffed 0xFF 0x00 pairs are passed over; n when no marker is left.
+qsizetype nextMarker(const uchar *d, qsizetype n, qsizetype pos)
+{
+    for (; pos + 1 < n; ++pos) {
+        if (d[pos] == 0xFF && d[pos + 1] != 0xFF && d[pos + 1] != 0x00)
+            return pos;
+    }
+    return n;
+}
+
 } // namespace
 
 int ReadJpegExifOrientation(const QByteArray &jpeg)
@@ -78,13 +89,10 @@
     qsizetype pos = 2;
     // Walk the marker segments up to the first scan; EXIF lives in an APP1 segment before it.
     while (pos + 4 <= n) {
-        if (d[pos] != 0xFF)
+        pos = nextMarker(d, n, pos);     // decoders skip stray bytes between segments too
+        if (pos + 4 > n)
             return 1;
         const uchar marker = d[pos + 1];
-        if (marker == 0xFF) {            // fill byte
-            ++pos;
-            continue;
-        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             pos += 2;
             continue;
